The catalogue build tests do not hold a build to several things it promises. The signature and model cases look only at time stamps, so a refused file could lose its reason unnoticed. No case has a file that may not be read, or recordings from different days, and none checks that a build leaves the directory as it found it. We want these covered: in the cases that mix accepted and refused files or very few files, the file reports and the catalogue should be checked against each other. The existing checks must all stay.

A build returns two descriptions of the same directory: the sorted catalogue, with `FileName` and `StartTime` side by side, and `files`, one report per listed file, where `unstamped` holds the reason for a zero time stamp. A user who sees a file sorted to the front depends on that reason to learn why. So the two descriptions have to agree file by file, and that agreement is what I want the tests to hold.

The signature and model test shows the gap most plainly. It collects the stamps from `build->catalogue` into a map and compares each one with `c.recognised ? OnTheDay(10, 0, 0) : 0`. It never looks at `build->files`. If the build gave "other-model.mem" the zero stamp but left `unstamped` empty, `recognised()` would return true for a file with no start time, and this test would still pass.

The test for short files looks at both sides, but not evenly. It compares the full reason for "only-107.mem", while for "empty.mem" it only expects `recognised()` to be false. The stamps are then checked as the list 0, 0 and 10:00:00, without saying which name carries which stamp. The test of extensions compares only the catalogue's names and stamps, so a report for "notes.txt" that has no catalogue entry would go unnoticed.

I could add a reason column to the `Case` table and compare whole texts. I decide against it, because the wording for a refused model is not something these tests establish, and a guessed text would make the test wrong rather than strict. What the build's interface does promise is that the reason names the file. Checking that the reason contains the file's path is as much as I can rely on for each kind of refusal.

The rules are the same for any directory, so they belong in one helper, `ExpectReportsMatchCatalogue`, and not in assertions copied into each test. It takes the build and the `TempDir`, because it needs the directory to form the expected path. It requires as many stamps as names, a `LastIndex` one below the number of names, and stamps that never descend. It then requires one report per catalogue entry, with a reason exactly where the stamp is zero.

Comparing the counts alone would not be enough: two reports for one file and none for another give the right total. So the helper builds a map from name to stamp and takes each name out once its report has been checked. A second report for the same name then finds nothing and fails. The size of the map is compared with the number of names first, so a name that is catalogued twice is caught as well.

With "other-model.mem" as the example, the present lines check one fact, that the stamp is 0. With the helper, the report must also have `recognised()` false and a reason containing the path of "other-model.mem". For "8807.mem" the stamp is 10:00:00 on 2012-10-06, so `recognised()` must be true and no reason is looked for. The stamp comparison in that test stays as it is, because the helper only proves agreement, and two sides can agree on a wrong answer.

Both the helper and the signature test need the map by name, so `StampsByName` builds it and the loop in the test goes away. The comment there about looking files up by name still holds and stays. `std::is_sorted` is the reason for including `<algorithm>`, and the helper's cast to `std::int64_t` is a good reason to include `<cstdint>` directly.

The name of the short-file test speaks of files that are not openable, yet its three files can all be opened: they hold 108, 107 and 0 bytes. A separate test removes all permissions from "LOCKED.MEM", a valid recording that starts at 10:00:00, next to "A.MEM" at 09:00:00. If the build could read it, "LOCKED.MEM" would come second. Since it cannot, the file must stay in, carry stamp 0 and come first, with a reason that names it.

Permissions do not bind everyone: an administrator account can read the file anyway, and some file systems ignore the setting. The test therefore tries to open the file itself and skips with a message when that succeeds or when the permissions cannot be changed. I prefer a visible skip to a failure that depends on who runs the tests. I do not compare the system's wording of the refusal, only that the path is in the reason.

The helper `StartingAt` always gives a recording the same day, so ordering across days needs a case of its own. The new test writes twelve files with hours from 10 to 21 spread over the 6th, 7th and 8th. "F5.MEM" starts on the 7th at 21:00 and "F4.MEM" on the 8th at 14:00, so a sort by time of day alone would put them the wrong way round. The expected stamp is recorded under each name as the file is written, which shows that a name keeps its own stamp through the exchanges of the sort.

Every fourth file in that test has the signature "XX", which gives three files with stamp 0. Their order among themselves depends on the order in which the file system lists them, so I compare the stamps by name and leave the ascending order to the helper. The recognised files all have different start times, so these two checks together fix their order completely.

The build's interface also says that nothing in the directory is created or changed. A test for that reads the bytes of each file into a map by name, builds, and reads them again. The map covers a recording, a refused file, an empty file and one that is not catalogued at all. An additional file, a missing file or a changed byte makes the maps differ. The size is required to be 4 beforehand, so that a failed write cannot leave the test comparing nothing.

The small-directory cases are the edges for the helper. With no files, `LastIndex` must be -1, which is 0 minus 1, and the loop over the reports does not run. With one file the build does not reach the sorting stage, but the report and the single entry must still match. None of this asks the program to behave differently. These are promises that the build already makes, so I expect the tests to pass with it as it stands.

@@ -5,15 +5,20 @@
  * gives the reason. Equal start times come out in the order the selection sort makes of the
  * listing order. Only some names are catalogued: other extensions, a dot-led name and a directory
  * named like a recording are left out. A missing directory is an error, and the stage callback
- * shows which steps ran.
+ * shows which steps ran. A file that may not be read stays in with the zero time stamp as well.
+ * The file reports are checked against the catalogue, and a build leaves the directory as it was.
  */
 #include "catalogue/catalogue_build.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/selection_sort.h"
@@ -43,6 +48,48 @@
 // and the test carries on.
 void Write(const testing::TempDir& dir, const std::string& name, const RecordingSpec& spec) {
   ASSERT_TRUE(WriteRecording(dir / name, spec));
+}
+
+std::map<std::string, TimeStamp> StampsByName(const RecordingCatalogue& catalogue) {
+  std::map<std::string, TimeStamp> stamps;
+  for (std::size_t i = 0; i < catalogue.FileName.size(); ++i) stamps[catalogue.FileName[i]] = catalogue.StartTime[i];
+  return stamps;
+}
+
+// Checks what holds of a build whatever its files are: the stamps ascend, and the reports cover
+// the catalogued files, with a reason that names the file exactly where the stamp is zero.
+void ExpectReportsMatchCatalogue(const CatalogueBuild& build, const testing::TempDir& dir) {
+  const RecordingCatalogue& catalogue = build.catalogue;
+  ASSERT_EQ(catalogue.StartTime.size(), catalogue.FileName.size());
+  EXPECT_EQ(catalogue.LastIndex, static_cast<std::int64_t>(catalogue.FileName.size()) - 1);
+  EXPECT_TRUE(std::is_sorted(catalogue.StartTime.begin(), catalogue.StartTime.end()));
+
+  std::map<std::string, TimeStamp> stamps = StampsByName(catalogue);
+  EXPECT_EQ(stamps.size(), catalogue.FileName.size()) << "a name is catalogued twice";
+  EXPECT_EQ(build.files.size(), catalogue.FileName.size());
+  for (const CatalogueFileReport& file : build.files) {
+    SCOPED_TRACE(file.FileName);
+    const auto entry = stamps.find(file.FileName);
+    if (entry == stamps.end()) {
+      ADD_FAILURE() << "reported twice, or not in the catalogue";
+      continue;
+    }
+    EXPECT_EQ(file.recognised(), entry->second != 0);
+    if (!file.recognised()) {
+      EXPECT_NE(Why(file).find((dir / file.FileName).string()), std::string::npos) << Why(file);
+    }
+    // Each report uses up its name, so a second report of the same file finds nothing.
+    stamps.erase(entry);
+  }
+}
+
+// The bytes of each file in the directory, by bare name.
+std::map<std::string, std::vector<std::uint8_t>> ContentOf(const testing::TempDir& dir) {
+  std::map<std::string, std::vector<std::uint8_t>> content;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    content[entry.path().filename().string()] = testing::ReadBytes(entry.path());
+  }
+  return content;
 }
 
 std::vector<CatalogueStage> StagesOf(const std::filesystem::path& directory) {
@@ -139,11 +186,9 @@
   }
   const auto build = BuildCatalogue(dir.path());
   ASSERT_TRUE(build) << EnglishText(build.error());
+  ExpectReportsMatchCatalogue(*build, dir);
   // Looked up by name, because the catalogue's order depends on the very stamps being checked.
-  std::map<std::string, TimeStamp> stamps;
-  for (std::size_t i = 0; i < build->catalogue.FileName.size(); ++i) {
-    stamps[build->catalogue.FileName[i]] = build->catalogue.StartTime[i];
-  }
+  std::map<std::string, TimeStamp> stamps = StampsByName(build->catalogue);
   // Every written file is catalogued exactly once, recognised or not.
   ASSERT_EQ(stamps.size(), std::size(cases));
   for (const auto& c : cases) {
@@ -174,6 +219,67 @@
   EXPECT_EQ(build->catalogue.LastIndex, 2);
   // The two unrecognised files take the zero stamps and sort ahead of the one recognised file.
   EXPECT_EQ(build->catalogue.StartTime, (std::vector<TimeStamp>{0, 0, OnTheDay(10, 0, 0)}));
+  ExpectReportsMatchCatalogue(*build, dir);
+}
+
+TEST(CatalogueBuild, FileWithoutReadPermissionStaysWithTheZeroTimeStamp) {
+  testing::TempDir dir;
+  Write(dir, "A.MEM", StartingAt("09:00:00"));
+  Write(dir, "LOCKED.MEM", StartingAt("10:00:00"));
+  std::error_code error;
+  std::filesystem::permissions(dir / "LOCKED.MEM", std::filesystem::perms::none, error);
+  // An administrator reads the file all the same, and some file systems ignore the permission.
+  if (error || std::ifstream(dir / "LOCKED.MEM").is_open()) {
+    GTEST_SKIP() << "read permission cannot be taken away here";
+  }
+
+  const auto build = BuildCatalogue(dir.path());
+  ASSERT_TRUE(build) << EnglishText(build.error());
+  // Had it been read, LOCKED.MEM would come second.
+  EXPECT_EQ(build->catalogue.FileName, (std::vector<std::string>{"LOCKED.MEM", "A.MEM"}));
+  EXPECT_EQ(build->catalogue.StartTime, (std::vector<TimeStamp>{0, OnTheDay(9, 0, 0)}));
+  ExpectReportsMatchCatalogue(*build, dir);
+}
+
+TEST(CatalogueBuild, EachNameKeepsItsOwnTimeStampThroughTheSort) {
+  testing::TempDir dir;
+  std::map<std::string, TimeStamp> expected;
+  // The start times jump about over three days, so neither the names nor the time of day alone
+  // give the order. Every fourth file is not recognised.
+  for (int k = 0; k < 12; ++k) {
+    const int day = 6 + (k * 5) % 3;
+    const int hour = 10 + (k * 7) % 12;
+    const bool recognised = k % 4 != 3;
+    RecordingSpec spec = StartingAt(std::to_string(hour) + ":00:00");
+    spec.start_date = "12-10-0" + std::to_string(day);
+    if (!recognised) spec.signature = "XX";
+    const std::string name = "F" + std::to_string(k) + ".MEM";
+    Write(dir, name, spec);
+    expected[name] = recognised ? FromCivil(2012, 10, day, hour) : 0;
+  }
+
+  const auto build = BuildCatalogue(dir.path());
+  ASSERT_TRUE(build) << EnglishText(build.error());
+  // This one checks that the stamps ascend; the comparison by name checks whose they are.
+  ExpectReportsMatchCatalogue(*build, dir);
+  EXPECT_EQ(StampsByName(build->catalogue), expected);
+}
+
+TEST(CatalogueBuild, BuildingLeavesTheDirectoryAsItWas) {
+  testing::TempDir dir;
+  Write(dir, "A.MEM", StartingAt("10:00:00"));
+  RecordingSpec unrecognised = StartingAt("09:00:00");
+  unrecognised.signature = "XX";
+  Write(dir, "B.MEM", unrecognised);
+  testing::WriteBytes(dir / "empty.mem", {});
+  testing::WriteBytes(dir / "notes.txt", {1, 2, 3});
+  const auto before = ContentOf(dir);
+  ASSERT_EQ(before.size(), 4u);
+
+  const auto build = BuildCatalogue(dir.path());
+  ASSERT_TRUE(build) << EnglishText(build.error());
+  // Same names and same bytes: nothing created, removed or rewritten.
+  EXPECT_EQ(ContentOf(dir), before);
 }
 
 TEST(CatalogueBuild, CataloguesOnlyMemFilesWhateverTheCaseOfTheirExtension) {
@@ -191,6 +297,8 @@
   // .hidden.mem are missing even though both hold recordings.
   EXPECT_EQ(build->catalogue.FileName, (std::vector<std::string>{"lower.mem", "UPPER.MEM"}));
   EXPECT_EQ(build->catalogue.StartTime, (std::vector<TimeStamp>{OnTheDay(10, 0, 1), OnTheDay(10, 0, 2)}));
+  // What is left out of the catalogue is not reported either.
+  ExpectReportsMatchCatalogue(*build, dir);
 }
 
 TEST(CatalogueBuild, DirectoryEndingInTheSeparatorNamesFilesWithOneSeparator) {
@@ -232,6 +340,7 @@
     EXPECT_EQ(StagesOf(dir.path()), c.stages);
     const auto build = BuildCatalogue(dir.path());
     ASSERT_TRUE(build);
+    ExpectReportsMatchCatalogue(*build, dir);
     EXPECT_EQ(build->catalogue.LastIndex, c.last_index);
     EXPECT_EQ(build->catalogue.FileName.size(), static_cast<std::size_t>(c.files));  // one file is kept for pairing
   }
